The file parser tests ask the frame index for I frames alone, and of the list that comes back they compare one file offset. Wrong answers for P, B, audio or data frames, or for combined filters, would go unnoticed. Please cover index counts and lists for those kinds, and check the listed positions, including past 4 GiB. Also cover an index that is empty, stopped, read after its file was cut short, or holding a frame with a bad checksum. Cover a list shorter than the selection, and counts taken while a long file is being parsed. Keep the existing checks.

The end of the first test is where the frame index gets its only look through a filter. It calls GetIndexCount with SP_FILTER_I, compares the count with keys, fetches the same selection with GetIndexList, and then compares keyIndexes[0].frameOffset with written[0].offset. The first written frame is an I frame, so that last comparison holds even if the list repeats entry 0 for every slot. The other entries of keyIndexes are fetched and never looked at.

The interface offers more than that. The index header declares separate filter bits for I, P, B, audio and data frames, with -1 selecting every entry, and it promises that the selected entries come back in order. A mistake in the audio or data selection, or in how two bits combine, passes these tests today. Callers that step through a recording by frame kind depend on those answers.

A file of twelve frames from kxavFrames shows the gap. Every fourth frame is audio, so audio sits at 3, 7 and 11. The nine video frames take sequence numbers 0 to 8 and every fourth of them is a key frame, which puts I frames at 0, 5 and 10 and the remaining video at 1, 2, 4, 6, 8 and 9. The end marker becomes entry 12. With the present assertions, a parser that answers the audio filter with the P frames still passes, because nobody asks it.

I want the expected numbers to come from what the test wrote, not from the parser. The Written records already carry video and key, so selectedNumbers maps each of them to one filter bit and keeps the numbers whose bit is in the filter. The end marker follows the written frames and counts as data, which the comment in the first test already says. For the twelve-frame file, SP_FILTER_AUDIO gives 3, 7, 11, and SP_FILTER_I | SP_FILTER_AUDIO gives 0, 3, 5, 7, 10, 11.

CIndexList has a public static MatchFilter that could do this job with less code. I decide against it, because it is probably the same function that the count and the list use. Expectations built on it would agree with a wrong filter. Deriving them from the written frames keeps the two sides independent, at the price of a few lines in the test.

The comparison itself goes into expectSelected, which checks the count, the listed count and each listed number. It offers the list one slot more than it expects to fill. With exactly enough room, a list that selects too many entries would be trimmed to the expected size and look correct. With the spare slot, an extra entry changes the reported number and the assertion fails.

Numbers alone do not show that a record belongs to its frame, so expectWrittenIndex also fetches the whole list once and compares frameOffset, bodyOffset and frameLength of each written frame. The first test then covers every filter in kFilters, including SP_FILTER_B, which must select nothing from these files. I keep the existing SP_FILTER_I assertions as they stand. They pass an exactly sized array, which is a slightly different call from the one the helper makes.

The range test gains most from those record checks. Its frames start at base, which is 5 GiB, and GetFrameByIndex is already compared there frame by frame. GetIndexList copies records by a separate path, and a 32-bit truncation in that path would go unseen. Calling expectWrittenIndex on the same parser, before the zero-length range, compares the listed offsets with written[k].offset, which already includes base.

An index without entries matters as well. Before any parse, GetFrameByIndexInfo answers SP_ERR_NO_FRAME, and it would be easy to expect the same code from the count and the list. The index header promises otherwise: the count returns 0 as its result, with SP_ERR_ARGUMENT only for a null count pointer, and a list with nothing selected succeeds. I pin that before ParseFile in ReadBackErrors, and again for the parser that was stopped before it parsed, where c.indexed.size() is 0.

ReadBackErrors also truncates the file inside the third frame and expects SP_ERR_READ for frame 2. That is a failure to read the bytes back, not a loss of index entries. The list and the count are served from memory, so they must still describe all three written frames and the end marker. Asserting this right after the failed read keeps the two things apart, and no file access is involved in the new check.

The damaged-frame test has a subtle case. The entry whose body checksum fails is stored with valid 4, yet the summary counts only three frames. I ask for SP_FILTER_ALL there and expect 0, 1, 2, 3, then read the stored frame records with a null index array and check that entry 1 still has valid 4. I do not assert the I filter for this file, since whether a damaged frame keeps its kind is a separate question that I would have to check first.

A caller may offer less room than the selection needs. The index header says that the list then holds the first entries that fit and reports that number. In the twelve-frame file, asking for two audio entries must give 3 and 7 with a count of 2, while GetIndexCount still says 3. I set the third slot's indexNumber to -1 beforehand, so a write past the given maximum shows up as a changed value.

The index is also meant to answer while parsing goes on. CCountingCollector asks for the count inside every OnIndex call and expects indexNumber + 1, because an entry must be counted by the time it is reported. I do this from the callback and not from a second thread. A second thread could only assert that the count never falls, whereas the callback gives an exact value at each step and needs no timing.

For that test I write CIndexList::kInitialCapacity + 100 frames, which is 1124, plus the end marker. The index array therefore has to be replaced while the parse runs, and expectWrittenIndex afterwards confirms that entries from before and after the growth survived. Bodies of 100 bytes keep the file small. The constant is used inside an addition, so it is only a value there and needs no definition elsewhere. I include streamparser/index_list.h directly, since the test now names its filters and its capacity.

@@ -13,6 +13,7 @@
 
 #include "file_test_util.h"
 #include "streamparser/file_parse_base.h"
+#include "streamparser/index_list.h"
 #include "streamparser/sp_aes.h"
 #include "streamparser/sp_result.h"
 #include "streamparser/stream_type.h"
@@ -35,6 +36,89 @@
 {
     return std::unique_ptr<IFileAnalzyer>(CreateFileAnalyzerByType(SP_STREAM_KXAV));
 }
+
+const int32_t kFilters[] = {SP_FILTER_ALL,   SP_FILTER_I,    SP_FILTER_P,
+                            SP_FILTER_B,     SP_FILTER_AUDIO, SP_FILTER_DATA,
+                            SP_FILTER_I | SP_FILTER_P, SP_FILTER_I | SP_FILTER_AUDIO};
+
+// The index numbers a filter must select from a kxavFrames file; the end
+// marker is the data frame after the written ones.
+std::vector<int32_t> selectedNumbers(const std::vector<filetest::Written>& written, int32_t filter)
+{
+    std::vector<int32_t> numbers;
+    for (size_t k = 0; k < written.size(); ++k) {
+        const int32_t kind = !written[k].video ? SP_FILTER_AUDIO : (written[k].key ? SP_FILTER_I : SP_FILTER_P);
+        if ((filter & kind) != 0) {
+            numbers.push_back(static_cast<int32_t>(k));
+        }
+    }
+    if ((filter & SP_FILTER_DATA) != 0) {
+        numbers.push_back(static_cast<int32_t>(written.size()));
+    }
+    return numbers;
+}
+
+// Count and list of a filter give exactly the expected entries, in order.
+void expectSelected(IFileAnalzyer& parser, int32_t filter, const std::vector<int32_t>& expected)
+{
+    SCOPED_TRACE(filter);
+    int32_t count = -1;
+    EXPECT_EQ(SP_OK, parser.GetIndexCount(filter, &count));
+    EXPECT_EQ(static_cast<int32_t>(expected.size()), count);
+    // Room for one more, so that an entry too many shows.
+    std::vector<SPIndexInfo> indexes(expected.size() + 1);
+    int32_t listed = -1;
+    ASSERT_EQ(SP_OK, parser.GetIndexList(filter, indexes.data(), nullptr, static_cast<int32_t>(indexes.size()), &listed));
+    ASSERT_EQ(static_cast<int32_t>(expected.size()), listed);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(expected[k], indexes[k].indexNumber) << k;
+    }
+}
+
+void expectEmptyIndex(IFileAnalzyer& parser)
+{
+    for (int32_t filter : kFilters) {
+        expectSelected(parser, filter, {});
+    }
+}
+
+// The index of a kxavFrames file: every filter, and each listed record.
+void expectWrittenIndex(IFileAnalzyer& parser, const std::vector<filetest::Written>& written)
+{
+    for (int32_t filter : kFilters) {
+        expectSelected(parser, filter, selectedNumbers(written, filter));
+    }
+    std::vector<SPIndexInfo> indexes(written.size() + 1);
+    std::vector<SPFrameInfo> frames(written.size() + 1);
+    const int32_t room = static_cast<int32_t>(indexes.size());
+    int32_t count = 0;
+    ASSERT_EQ(SP_OK, parser.GetIndexList(SP_FILTER_ALL, indexes.data(), frames.data(), room, &count));
+    ASSERT_EQ(room, count);
+    for (size_t k = 0; k < written.size(); ++k) {
+        EXPECT_EQ(written[k].offset, indexes[k].frameOffset) << k;
+        EXPECT_EQ(written[k].offset + written[k].headerLength, indexes[k].bodyOffset) << k;
+        EXPECT_EQ(written[k].length, frames[k].frameLength) << k;
+    }
+}
+
+// Asks the parser for its count from inside every report.
+class CCountingCollector : public IIndexCallBack {
+public:
+    explicit CCountingCollector(IFileAnalzyer& parser) : m_parser(parser) {}
+    int32_t OnIndex(SPIndexInfo* index, SPFrameInfo*) override
+    {
+        int32_t count = 0;
+        EXPECT_EQ(SP_OK, m_parser.GetIndexCount(SP_FILTER_ALL, &count));
+        EXPECT_EQ(index->indexNumber + 1, count);
+        ++reports;
+        return 0;
+    }
+    int32_t OnFileInfo(SPFileInfo*) override { return 0; }
+    size_t reports = 0;
+
+private:
+    IFileAnalzyer& m_parser;
+};
 
 }  // namespace
 
@@ -107,6 +191,42 @@
     std::vector<SPIndexInfo> keyIndexes(keys);
     EXPECT_EQ(SP_OK, parser->GetIndexList(SP_FILTER_I, keyIndexes.data(), nullptr, static_cast<int32_t>(keys), &count));
     EXPECT_EQ(written[0].offset, keyIndexes[0].frameOffset);
+    expectWrittenIndex(*parser, written);
+}
+
+TEST_F(FileParseTest, ShortListHoldsTheFirstSelectedFrames)
+{
+    Bytes file;
+    filetest::kxavFrames(file, 12, {2000});
+    const std::string p = path("short.kav");
+    testsupport::writeFile(p, file);
+    auto parser = kxavParser();
+    ASSERT_EQ(SP_OK, parser->ParseFile(CreateFileManipulate(p.c_str(), 0), nullptr));
+    // Audio is at 3, 7 and 11; there is room for two.
+    std::vector<SPIndexInfo> indexes(3);
+    indexes[2].indexNumber = -1;
+    int32_t count = 0;
+    EXPECT_EQ(SP_OK, parser->GetIndexList(SP_FILTER_AUDIO, indexes.data(), nullptr, 2, &count));
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(3, indexes[0].indexNumber);
+    EXPECT_EQ(7, indexes[1].indexNumber);
+    EXPECT_EQ(-1, indexes[2].indexNumber);
+    EXPECT_EQ(SP_OK, parser->GetIndexCount(SP_FILTER_AUDIO, &count));
+    EXPECT_EQ(3, count);
+}
+
+TEST_F(FileParseTest, IndexCountsEachFrameByTheTimeItIsReported)
+{
+    Bytes file;
+    // More frames than the index first has room for.
+    const auto written = filetest::kxavFrames(file, CIndexList::kInitialCapacity + 100, {100});
+    const std::string p = path("long.kav");
+    testsupport::writeFile(p, file);
+    auto parser = kxavParser();
+    CCountingCollector collector(*parser);
+    ASSERT_EQ(SP_OK, parser->ParseFile(CreateFileManipulate(p.c_str(), 0), &collector));
+    EXPECT_EQ(written.size() + 1, collector.reports);
+    expectWrittenIndex(*parser, written);
 }
 
 TEST_F(FileParseTest, ReadBackErrors)
@@ -119,6 +239,9 @@
     SPIndexInfo index{};
     SPFrameInfo frame{};
     EXPECT_EQ(SP_ERR_NO_FRAME, parser->GetFrameByIndexInfo(&index, &frame));
+    // Counting and listing an empty index is no error.
+    expectEmptyIndex(*parser);
+    EXPECT_EQ(SP_ERR_ARGUMENT, parser->GetIndexCount(SP_FILTER_ALL, nullptr));
     ASSERT_EQ(SP_OK, parser->ParseFile(CreateFileManipulate(p.c_str(), 0), nullptr));
     index.indexNumber = 5;
     EXPECT_EQ(SP_ERR_INDEX_RANGE, parser->GetFrameByIndexInfo(&index, &frame));
@@ -129,6 +252,8 @@
     ASSERT_EQ(0, truncate(p.c_str(), written[2].offset + 10));
     EXPECT_EQ(SP_OK, parser->GetFrameByIndex(1, &index, &frame));
     EXPECT_EQ(SP_ERR_READ, parser->GetFrameByIndex(2, &index, &frame));
+    // The index itself still lists every frame.
+    expectWrittenIndex(*parser, written);
 }
 
 TEST_F(FileParseTest, EmptyFileStopAndNullFile)
@@ -156,6 +281,7 @@
     filetest::CIndexCollector c;
     EXPECT_EQ(SP_OK, parser->ParseFile(CreateFileManipulate(q.c_str(), 0), &c));
     EXPECT_EQ(0u, c.indexed.size());
+    expectEmptyIndex(*parser);
     int32_t progress = 0;
     parser->GetProgress(&progress);
     EXPECT_EQ(100, progress);
@@ -186,6 +312,9 @@
         ASSERT_EQ(SP_OK, parser->GetFrameByIndex(static_cast<int32_t>(k), &index, &frame));
         EXPECT_EQ(0, std::memcmp(frame.frame, frames.data() + (written[k].offset - base), written[k].length)) << k;
     }
+
+    // Listed records keep the whole 64-bit offsets too.
+    expectWrittenIndex(*parser, written);
 
     // A range of length 0 reads nothing.
     auto empty = kxavParser();
@@ -222,6 +351,13 @@
     EXPECT_EQ(3u, c.fileInfo.frameCount);
     EXPECT_EQ(0u, c.fileInfo.duration);
     EXPECT_EQ(3, c.indexed[3].index.indexNumber);
+    // The list holds the checksum failure as well, still marked.
+    expectSelected(*parser, SP_FILTER_ALL, {0, 1, 2, 3});
+    std::vector<SPFrameInfo> frames(4);
+    int32_t count = 0;
+    ASSERT_EQ(SP_OK, parser->GetIndexList(SP_FILTER_ALL, nullptr, frames.data(), 4, &count));
+    ASSERT_EQ(4, count);
+    EXPECT_EQ(4u, frames[1].valid);
 }
 
 TEST(FileParserFactory, CodesWithAndWithoutFileParser)
